The table actions do not hold clicks to what the table offers. Choosing row 9 of a three-row table still reaches the item, and so does a click on a column head that the table does not sort by, although a person could do neither. The row count also shrinks when a long table is moved forward, because the rows before the visible window are left out.

Such clicks should answer -1 and leave the item alone. The count should cover the whole list wherever the window stands, so that callers can trust both the answers and the number.

WaehleZeile, Zeilenzahl and KlickeKopf each look up the item and fetch its CNTabelle. The two click functions use that table for one question only, whether the item is a table at all, and the comment in WaehleZeile says so. After that, any zeile or spalte goes straight to the item. The CNTabelle just fetched already holds the rows and the sortable heads, so the knowledge needed to refuse an impossible click is there and is ignored.

For rows, this matters because the base item takes what it is given. CNItemBase::WaehleZeile stores zeile - 1 as the choice and answers 0. Take a table with a head and three rows, so t.zeilen has four entries and erste and weitere are 0. Today WaehleZeile with row 9 passes 9 on, and an item with the base behaviour then holds 8 as its chosen row and reports success. Row 0 is just as wrong: it stores -1, which clears the choice, and also answers 0. With the new check the list length is 3, so both calls return -1 before the item hears of them, while rows 1 to 3 reach the item and return its answer as before.

For column heads, CNTabelle::kopfspalten lists the columns whose heads can be clicked and is empty where the table does not sort by its heads. KlickeKopf currently forwards any number, and the base item answers 0 to all of them, which is the same value it would give for a real click. If kopfspalten holds 0, 2 and 5, a click on 3 goes to the item today and returns -1 afterwards, while 2 still reaches KlickeSpaltenkopf. A table with an empty kopfspalten therefore answers -1 to every head click. That is a change a caller can notice, and it is the intended one: no head of such a table does anything.

Zeilenzahl has a related fault. It adds the rows held, less the head, to weitere, but CNTabelle also has erste for the rows before those shown. At the start of a list of 99 with twenty rows shown, 21 rows are held and weitere is 79, which gives the correct 99. Once the window starts after twenty rows, 21 rows are held, erste is 20 and weitere is 59, and the present sum is 79 although the list has not changed. Adding erste gives 99 in both positions. With erste at 0 the result is the same as today, as is the -1 for a table without even a head.

The row check should use that same length, so I put the calculation in one local helper, ListenZeilen, and let HatZeile compare against it. The obvious alternative is to accept only rows up to the number currently shown. I decide against it because the declarations say that rows count from 1 but do not say whether a moved table counts from its window or from its list. Limiting by the whole list refuses only rows that neither reading allows, and leaves it to the item to decide about a row outside its window.

Another option is to put the checks into the items. Item classes override these functions, and each would then need its own copy of the rule, while this layer already has the fetched table in hand for all of them. Their interface also stays as it is. The -1 is the value the click functions already give for a missing table, so a caller that treats it as a refusal needs no new case. An item may answer -1 for reasons of its own too, so the number alone does not tell the causes apart, which is already true today.

The three functions begin with the same lookup, so FindeTabelle takes it over. FindItem is const and returns a non-const pointer, so one helper taking a const mask serves both the counting and the two clicks. It returns null when the item is missing or is no table, which keeps the present -1 in both cases. ListenZeilen sums in long and converts once at the end, and a table without rows gives -1 there, so HatZeile refuses every row of it without a separate test.

The comment at the top of the source says that the table functions hand back the item's own answer. That is no longer the full rule, so it has to describe the refused clicks and the whole-list count. I leave visibility and the enabled state out of the table clicks, because a person may well be meant to pick rows in a table that is otherwise locked, and that would be a separate decision.

Tests should pin the boundaries with an item that records its calls: rows 0 and 4 of a three-row table give -1 with no call recorded, while rows 1 and 3 arrive unchanged together with zusaetzlich. A head in kopfspalten should arrive, and one missing from it should not, including when kopfspalten is empty. For the count, the two window positions above should both give 99, and a head alone should still give 0.

@@ -1,14 +1,47 @@
 /*
  * Turns a person's actions on a window into item changes and the messages that follow them. Where
  * an action carries a value, the item takes it first and the window hears of it afterwards, so a
- * handler that reads the item finds the new state. The table functions send no message themselves
- * and hand back the item's own answer.
+ * handler that reads the item finds the new state. The table functions send no message themselves.
+ * They judge a click by the table the item shows: a row its list does not have, or a head it does
+ * not sort by, never reaches the item and gives -1, as a missing table does; any other click hands
+ * back the item's own answer. Rows are counted over the whole list, wherever the window of a long
+ * table stands.
  */
 #include "rahmen32/bedienung.h"
+
+#include <algorithm>
 
 #include "vakit/ergebnis.h"
 
 namespace bedienung {
+
+namespace {
+
+// The mask's item of the id, its table read into t; null where the mask has no such item or the
+// item is no table.
+CNItemBase* FindeTabelle(const CNFormBase& maske, UINT id, CNTabelle& t) {
+  CNItemBase* item = maske.FindItem(id);
+  return item && item->GetTabelle(t) ? item : nullptr;
+}
+
+// The rows of the table's whole list: those before the shown ones, the shown ones and those beyond
+// them; -1 where the table has not even a head.
+int ListenZeilen(const CNTabelle& t) {
+  if (t.zeilen.empty()) return -1;
+  // Row 0 is the head: 21 rows held and 79 in weitere give 99, and so do 21 held with 20 in erste
+  // and 59 in weitere; a head alone gives 0.
+  return static_cast<int>(t.erste + static_cast<long>(t.zeilen.size()) - 1 + t.weitere);
+}
+
+// Whether the table's list has the row (counted from 1).
+bool HatZeile(const CNTabelle& t, int zeile) { return zeile >= 1 && zeile <= ListenZeilen(t); }
+
+// Whether the table sorts by a click on the head of the item's column.
+bool HatKopf(const CNTabelle& t, int spalte) {
+  return std::find(t.kopfspalten.begin(), t.kopfspalten.end(), spalte) != t.kopfspalten.end();
+}
+
+}  // namespace
 
 // The id keeps its low 16 bits, the code goes above them: id 1001 with code 0x0300 gives
 // 0x030003E9.
@@ -61,25 +94,23 @@
 }
 
 int WaehleZeile(CNFormBase& maske, UINT id, int zeile, bool zusaetzlich) {
-  CNItemBase* item = maske.FindItem(id);
   CNTabelle t;
-  // The table is fetched only to learn whether the item is one.
-  if (!item || !item->GetTabelle(t)) return -1;
+  CNItemBase* item = FindeTabelle(maske, id, t);
+  // A row outside the shown ones but in the list is the item's to judge.
+  if (!item || !HatZeile(t, zeile)) return -1;
   return item->WaehleZeile(zeile, zusaetzlich);
 }
 
 int Zeilenzahl(const CNFormBase& maske, UINT id) {
-  const CNItemBase* item = maske.FindItem(id);
   CNTabelle t;
-  if (!item || !item->GetTabelle(t) || t.zeilen.empty()) return -1;
-  // Row 0 is the head: 21 rows held and 79 in weitere give 99, a head alone 0.
-  return static_cast<int>(t.zeilen.size()) - 1 + static_cast<int>(t.weitere);
+  return FindeTabelle(maske, id, t) ? ListenZeilen(t) : -1;
 }
 
 int KlickeKopf(CNFormBase& maske, UINT id, int spalte) {
-  CNItemBase* item = maske.FindItem(id);
   CNTabelle t;
-  if (!item || !item->GetTabelle(t)) return -1;
+  CNItemBase* item = FindeTabelle(maske, id, t);
+  // A table that does not sort by its heads names none, so every head is refused there.
+  if (!item || !HatKopf(t, spalte)) return -1;
   return item->KlickeSpaltenkopf(spalte);
 }
 
